On the System tab, the list beside the controller terminal is always 200 pixels wide, and the function list beside the function editor is always 150. Entries that need more room are cut off however large the window is, and a user who wants more room for the terminal or the editor cannot take it from the lists. Let the user drag the boundary between the two sides on both pages. The lists should start at about their present widths and keep a chosen width when the window is resized, and neither side should be draggable out of sight.

Both pages have the same shape: a narrow list beside a wide working area. Today the narrow side is pinned in code. `pmacCmds` gets `setFixedWidth(200)` and `functions` gets `setFixedWidth(150)`, while `pmTerm` and `pmacEd` go into their box layouts with stretch 1. A fixed width sets the minimum and the maximum together, so every extra pixel goes to the terminal or the editor and the user has no way to change the split.

In numbers, `pmacCmds` is 200 pixels wide and its vertical header takes 26 of them, so at most 174 pixels are left for the command text. That stays true whether the frame is 700 or 1700 pixels wide. Choosing a larger constant would help long entries but would take the space from everyone else, so the width should be the user's choice. `QSplitter` is the standard Qt widget for this. It needs no signal connections, which suits a page that only builds its layout.

The two pages need the same settings, so I put them in one helper, `SplitPanes`, in the anonymous namespace beside the path box helper. It takes the left and right panes, says which of them is the side pane, and takes that pane's starting width. The side is passed explicitly because it is on the right in the terminal and on the left in the function editor. The helper gives a stretch factor of 1 to the other pane only, so a resize of the page goes to the working area and the side pane keeps its width. If both panes had equal stretch, a list dragged to a good width would drift whenever the window changed size.

The starting width goes through `setSizes`. Without that call, the splitter would start from the size hints of the widgets, which are unrelated to 200 and 150. Both entries in the call carry the same number, but only the side pane's entry matters, because the stretch factor hands all the remaining width to the main pane. With a frame that has room for both, the command list therefore opens at 200 as it does now. If the user drags the divider 100 pixels to the left, the list becomes 300 wide and its text gets up to 274. Widening the window afterwards leaves the list at 300.

The function editor needs one more step, because a splitter holds widgets and its left side is a layout with the list and the buttons. I install that layout on a plain `QWidget` with zero margins and give the widget to the splitter. The buttons then follow the width of the list as it is dragged. The pane cannot become narrower than Load and Save need next to each other, so it opens at 150 or at that minimum, whichever is larger. `btnSim` is in no layout, so it stays a hidden child of `editorFrame`.

`QSplitter` by default lets a pane be dragged to zero width. That would be a trap here, since a list that has vanished leaves only a thin handle to find it by. I switch it off with `setChildrenCollapsible(false)`, so dragging stops at each pane's minimum size. One consequence of dropping the fixed widths is that a list can shrink below its starting width when a frame is too narrow for both sides. I accept that, because the same freedom lets the user give space to the terminal.

The main window builds this page from two grids, and other code reaches the widgets through the public pointers. The constructor and those pointers keep their names and types. What does change is the direct parent of the moved widgets: the grids and the editor now sit in a splitter, and the function list and its buttons sit in the new pane. Lookups by object name are recursive and still work, but any code that walks `parentWidget()` from these widgets still has to be checked.

A test should show the page at a generous size, find each splitter by its object name and check that the command list is 200 wide. It should then call `setSizes` with a wider list, enlarge the page and check that the list keeps that width while the terminal grows. A request for size 0 should leave the pane with a positive width. The function pane is better compared with the larger of 150 and its minimum, because button widths depend on the style and font.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,23 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(300);
     return e;
+}
+
+// Puts two panes next to each other with a divider the operator can drag. side is the one of the
+// two that starts width pixels wide and keeps its width when the page is resized; the other pane
+// takes the rest.
+QSplitter* SplitPanes(const char* name, QWidget* left, QWidget* right, QWidget* side, int width,
+                      QWidget* parent) {
+    auto* s = new QSplitter(Qt::Horizontal, parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->addWidget(left);
+    s->addWidget(right);
+    // Dragging stops at a pane's minimum size, so no pane can disappear behind the divider.
+    s->setChildrenCollapsible(false);
+    s->setStretchFactor(s->indexOf(side == left ? right : left), 1);
+    // Only the side pane's entry counts: the stretch factor gives the other pane what remains.
+    s->setSizes({width, width});
+    return s;
 }
 
 } // namespace
@@ -68,13 +86,11 @@
     pmacCmds->horizontalHeader()->hide();
     pmacCmds->horizontalHeader()->setStretchLastSection(true);
     pmacCmds->verticalHeader()->setFixedWidth(26);
-    // The command list is read-only and fixed at 200 pixels, so the terminal, added with stretch
-    // 1, takes all the remaining width.
+    // The command list is read-only. It starts 200 pixels wide, and the terminal takes all the
+    // remaining width until the operator drags the divider.
     pmacCmds->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pmacCmds->setFixedWidth(200);
     auto* th = new QHBoxLayout(termFrame);
-    th->addWidget(pmTerm, 1);
-    th->addWidget(pmacCmds);
+    th->addWidget(SplitPanes("TermSplit", pmTerm, pmacCmds, pmacCmds, 200, termFrame));
     // The terminal frame gets stretch 1 in the column, so this sunken label keeps only its own
     // height below it.
     longMsg = new QLabel(terminal);
@@ -92,7 +108,6 @@
     editorFrame->setObjectName(QStringLiteral("FrameEditor"));
     functions = new QListWidget(editorFrame);
     functions->setObjectName(QStringLiteral("Functions"));
-    functions->setFixedWidth(150);
     pmacEd = new QPlainTextEdit(editorFrame);
     pmacEd->setObjectName(QStringLiteral("PMacEd"));
     pmacEd->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,10 +126,15 @@
     buttons->addWidget(btnSave, 0, 1);
     buttons->addWidget(btnInit, 1, 0, 1, 2);
     left->addLayout(buttons);
+    // A splitter holds widgets, not layouts, so the list and its buttons share one pane and are
+    // resized together.
+    auto* listPane = new QWidget(editorFrame);
+    left->setContentsMargins(0, 0, 0, 0);
+    listPane->setLayout(left);
     auto* eh = new QHBoxLayout(editorFrame);
-    eh->addLayout(left);
-    // The editor takes all the width beyond the list's fixed 150 pixels.
-    eh->addWidget(pmacEd, 1);
+    // The pane starts 150 pixels wide, or wider if its buttons need it, and the editor takes the
+    // remaining width.
+    eh->addWidget(SplitPanes("EditorSplit", listPane, pmacEd, listPane, 150, editorFrame));
     auto* fv = new QVBoxLayout(fe);
     fv->addWidget(editorFrame);
     system->addTab(fe, QStringLiteral("Function Editor"));
